The checks that run a script and search its error message for some text are hard to diagnose when they fail. Most of them report two identical `npos` values and never show the message the script actually gave. The table-driven check does show it, but only by running the script a second time. The same search against `npos` is also spelled out in each of these checks. Please make them share one way of checking. A failure should show the script, the message from that same run and the expected text. Keep the existing scripts and expected texts.

The checks in question share one shape: call `Run` on a piece of Lua, call `find` on the returned string, and use `EXPECT_NE` to compare the position with `std::string::npos`. The shape is correct as a condition. The trouble is that the two things a reader cares about, the script and the expected text, sit inside an expression about string positions, and the repeated tail makes some lines long enough to wrap.

The larger cost appears on failure. `EXPECT_NE` prints the values it compares, and here those are a position and `npos`. Take `Run("return {} < {}")` with the expected text "attempt to compare two table values". If the interpreter worded that message differently, `find` would return `npos`, and the report would show the source expression followed by the same huge number twice. The actual message, which is the first thing I would want to see, is lost with the temporary string. I would have to change the test or use a debugger to learn whether the script gave another message or no error at all.

The loop over `errors` already works around this by streaming `e.code` and a second `Run(e.code)` into the assertion, with a comment explaining the repeated call. For the script `local t = {} return t - 1` that is probably harmless, since it only touches a local. Still, the message printed comes from a different execution than the one that failed the check, in a state the first execution has already used. A script that changed a global could print something misleading.

I want one fixture member that runs the script once, keeps the message and decides the outcome from it. Returning `::testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it and prints its message on failure. Because the macro stays at the call site, the reported line is still the line of the failing case. A void helper with an `EXPECT_NE` inside would report the helper's own line for every failure and would need a trace at each call to make up for it. Copying the loop's streaming into the other checks would spread the second run instead of removing it.

I call the member `FailsWith`, so that a check reads as a sentence: this script fails with this text. It goes beside `Run` in the fixture because it needs the state that `Run` uses. The condition inside is the same `find` against `npos`, so a check passes or fails for the same messages as before. A match anywhere in the message still counts, which matters because runtime errors can carry a position prefix such as "test:1:" in front of the wording being checked.

With the new form, `FailsWith("return {} < {}", "attempt to compare two table values")` succeeds silently when the message contains that text. If the script gave "test:1: something else", the failure would list the script, that message in quotes and the text it was expected to contain. A script that raises no error is also easy to recognise: `Run` returns an empty string on success, so the failure shows an empty pair of quotes as the error. Today that case produces the same pair of numbers as a wrong message does.

The loop over `errors` becomes a plain call with `e.code` and `e.error`, and the comment about running twice goes away because it would no longer be true. The check on `error('boom')` compares the whole message rather than searching it. `EXPECT_EQ` already prints the actual string there, and switching it to a substring search would loosen it, so it stays as it is.

No new include is needed, since the assertion result type comes with gtest, which the fixture already relies on. The scripts and expected texts carry over character for character, including the backquote and apostrophe pairs around variable names, because those texts are what the tests pin down. To confirm the report itself, it is enough to alter one expected text temporarily and read the output. A permanent test of the helper would add little.

@@ -20,6 +20,14 @@
   void TearDown() override { lua_close(L); }
   std::string Eval(const std::string& code) { return vmtest::Eval(L, code); }
   std::string Run(const std::string& code) { return vmtest::Run(L, code); }
+  // Runs code once and succeeds if its error message contains text. A failure shows the code, the
+  // message of that run (empty when the code raised no error) and the text looked for.
+  ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text) {
+    const std::string message = Run(code);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code: " << code << "\nerror: \"" << message
+                                         << "\"\nexpected to contain: \"" << text << "\"";
+  }
   lua_State* L = nullptr;
 };
 
@@ -57,8 +65,8 @@
   EXPECT_EQ(Eval("for i = 1, 3 do end return i"), "nil");
   // When the limit is below the start, the body never runs.
   EXPECT_EQ(Eval("local s = 0 for i = 1, 0 do s = 1 end return s"), "0");
-  EXPECT_NE(Run("for i = {}, 1 do end").find("attempt to perform arithmetic"), std::string::npos);
-  EXPECT_NE(Run("for i = 1, 'x' do end").find("`for' limit must be a number"), std::string::npos);
+  EXPECT_TRUE(FailsWith("for i = {}, 1 do end", "attempt to perform arithmetic"));
+  EXPECT_TRUE(FailsWith("for i = 1, 'x' do end", "`for' limit must be a number"));
 }
 
 TEST_F(VmLanguage, TablesAndConstructors) {
@@ -77,7 +85,7 @@
   big += "} return len(t) .. ':' .. t[100]";
   EXPECT_EQ(Eval(big), "100:100");
   EXPECT_EQ(Eval("local t = {} t.a = 1 t.a = nil return next(t)"), "nil");
-  EXPECT_NE(Run("local t = {} t[nil] = 1").find("table index is nil"), std::string::npos);
+  EXPECT_TRUE(FailsWith("local t = {} t[nil] = 1", "table index is nil"));
   // The 1000 new keys plus n make 1001, and they force the table to grow many times while next
   // still visits each key once.
   EXPECT_EQ(Eval("local t = {n = 0} for i = 1, 1000 do t['k' .. i] = i end local c = 0 "
@@ -150,8 +158,7 @@
       {"local s = 'x' return 1 <= s", "attempt to compare number with string"},
       {"local t = {} return t - 1", "attempt to perform arithmetic on local `t' (a table value)"},
   };
-  // Run is called a second time only to print the message when the check fails.
-  for (const auto& e : errors) EXPECT_NE(Run(e.code).find(e.error), std::string::npos) << e.code << ": " << Run(e.code);
+  for (const auto& e : errors) EXPECT_TRUE(FailsWith(e.code, e.error));
 }
 
 // A read by constant name remembers where it found the key; the answer must not depend on
@@ -176,14 +183,13 @@
 }
 
 TEST_F(VmLanguage, ErrorsNameTheVariable) {
-  EXPECT_NE(Run("local x = nil; x()").find("attempt to call local `x' (a nil value)"), std::string::npos);
-  EXPECT_NE(Run("undefinedfn()").find("attempt to call global `undefinedfn' (a nil value)"), std::string::npos);
-  EXPECT_NE(Run("local t = {} t.a.b = 1").find("attempt to index field `a' (a nil value)"), std::string::npos);
-  EXPECT_NE(Run("local x = {} return x + 1").find("attempt to perform arithmetic on local `x' (a table value)"),
-            std::string::npos);
-  EXPECT_NE(Run("return {} < {}").find("attempt to compare two table values"), std::string::npos);
-  EXPECT_NE(Run("return 1 < 'x'").find("attempt to compare number with string"), std::string::npos);
-  EXPECT_NE(Run("return 'a' .. {}").find("attempt to concatenate a table value"), std::string::npos);
+  EXPECT_TRUE(FailsWith("local x = nil; x()", "attempt to call local `x' (a nil value)"));
+  EXPECT_TRUE(FailsWith("undefinedfn()", "attempt to call global `undefinedfn' (a nil value)"));
+  EXPECT_TRUE(FailsWith("local t = {} t.a.b = 1", "attempt to index field `a' (a nil value)"));
+  EXPECT_TRUE(FailsWith("local x = {} return x + 1", "attempt to perform arithmetic on local `x' (a table value)"));
+  EXPECT_TRUE(FailsWith("return {} < {}", "attempt to compare two table values"));
+  EXPECT_TRUE(FailsWith("return 1 < 'x'", "attempt to compare number with string"));
+  EXPECT_TRUE(FailsWith("return 'a' .. {}", "attempt to concatenate a table value"));
   // A message raised by error() comes back as written, while the runtime errors checked here start
   // with "test:<line>:".
   EXPECT_EQ(Run("\nerror('boom')"), "boom");
